OtherThreadsPostSendAndClose passes without testing two things it claims. Its comment says another thread cannot create a window for the owner but finds the one it has, yet the only lookup uses the made-up thread id 12345678. It also posts a message and stops the owner straight away, so the message may never be handled and the test still passes. The test should look up and register by the owner's own id before and after its window exists, look it up again once the thread has ended, and fail within bounded time when a posted message is not handled.

The test starts an owner thread that registers a handler for 0x700, stores its window handle, sets `ready` and loops on `ProcessThreadMessages(20)` until `stop` is set. The test thread then looks up a window, sends a message, posts another and ends the owner. The send is checked properly, because WParam 21 has to come back as 42. The lookup and the post are not.

The lookup calls `ThreadMessageWindow(12345678)` and expects 0. That number is not the owner's id, so the answer is 0 whether or not another thread can find the owner's window. A lookup that returned 0 for every foreign thread would pass, and so would one that wrongly created a window when asked for a live thread that has none. The comment above the check describes the owner, but the owner's id never reaches the test thread.

The post has a different cause. `PostWindowMessage(window, 0x700, 1, 0)` only has to return true, and `stop = true` follows at once. If the owner has just returned from `ProcessThreadMessages` when both happen, it reads `stop` as true and leaves its loop with the message still queued. Even when the message is handled, the handler writes 2 into a `Result` that nobody reads. A post that returned true and dropped the message would therefore go unnoticed.

For the lookup, the owner has to publish its id before it has a window. It stores `platform::ThreadId()` in `ownerTid` and then waits for `asked` before it registers anything. The test thread uses that pause to ask for the window by `ownerTid` and to try a registration with the same id. Both must give 0, because only the owning thread creates its window. A second lookup confirms that the refused registration left no window behind. The check with 12345678 stays, since an id without a window is still a valid case.

Once `ready` is set, the same lookup must return exactly the handle that the owner stored. Registering `Record` for 0x701 with `ownerTid` must now return 0x701, where the earlier attempt for 0x700 returned 0. Sending 0x701 then gives 1, because `Record` adds 1 to a result that starts at 0. That proves that the foreign registration reached the window and did not merely return a plausible number.

To observe the posts I need a handler that leaves a trace the test thread can read. A plain handler has no object to write to, and a capturing lambda does not convert to a function pointer, so I register a second handler through `AddMessageHandlerEx` with `&received` as its object. It adds LParam to an atomic and leaves `Result` alone. The existing send has LParam 0, so it adds nothing to `received` and its answer is still 42. A global counter would also work, but it would carry state between tests for no benefit.

The test posts LParam 5 and then LParam 6. Today the single post carries 0 and leaves nothing to compare; with the new handler `received` reaches 11. If the second message were lost it would stay at 5, and if the first were lost it would stay at 6. I use a sum on purpose, because this test is about delivery and should not also depend on the order of the two posts. After `join` I compare with 11 once more, which catches a message handled twice after the wait has already succeeded.

The wait for 11 needs a limit, otherwise a lost message would turn a wrong pass into a hang. `BecomesTrue` polls the condition, yields between attempts as the other loops here do, and gives up after five seconds, which is why `<chrono>` is needed. On failure the assertion prints the value reached so far. Sleeping for a fixed time before setting `stop` would be shorter, but it would be slow on a fast machine and still unreliable on a loaded one. Sending a message after the posts would force them through only if the queue order were assumed.

`stop` is set after that wait, whether the wait succeeded or not, so the owner is always joined once the test gets that far. After the join, a lookup by `ownerTid` must give 0 again, which complements the two existing checks that posting and sending to the old handle fail. `received` lives in the test's own scope and is declared before the thread, so it outlives every handler call on the joined path.

I leave one thing alone. If the `ASSERT_TRUE` around the first send fails, the test returns while `owner` is still joinable, and the destructor of `std::thread` ends the program. That is loud and cannot be mistaken for a pass, so it is a separate matter from checks that succeed without testing anything. The new checks that run while the owner is alive all use `EXPECT`, so they add no further early exit of that kind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
 void OnThread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// Waits until another thread has made the condition true. Gives up after five seconds, so that a
+// message that is never handled fails its check instead of hanging the test.
+template <typename F>
+bool BecomesTrue(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(QelMessageWindows, RegistrationNumbersAndDuplicates) {
@@ -89,26 +102,57 @@
   std::atomic<qel::TMsgWindowHandle> window{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
+  std::atomic<bool> asked{false};
+  std::atomic<uint32_t> ownerTid{0};
+  std::atomic<intptr_t> received{0};
   std::thread owner([&] {
+    ownerTid = platform::ThreadId();
+    // This thread has no window until the test thread has asked for one by its id.
+    while (!asked) std::this_thread::yield();
     qel::AddMessageHandler(
         [](qel::TMsgWindowHandle, uint32_t, uintptr_t WParam, intptr_t, intptr_t& Result) {
           Result = static_cast<intptr_t>(WParam) * 2;
         },
         0x700);
+    // Adds up the LParams, which shows the test thread that posted messages were handled. The
+    // result is left as the handler above set it.
+    qel::AddMessageHandlerEx(
+        nullptr, 0x700, 0,
+        [](void* Object, qel::TMsgWindowHandle, uint32_t, uintptr_t, intptr_t LParam, intptr_t&) {
+          *static_cast<std::atomic<intptr_t>*>(Object) += LParam;
+        },
+        &received);
     // The handle is stored before ready is set, so a thread that sees ready also sees the window.
     window = qel::ThreadMessageWindow();
     ready = true;
     while (!stop) qel::ProcessThreadMessages(20);
   });
+  while (ownerTid == 0) std::this_thread::yield();
+  // Another thread cannot create a window for the owner, neither by asking for it nor by
+  // registering a handler.
+  EXPECT_EQ(qel::ThreadMessageWindow(ownerTid), 0u);
+  EXPECT_EQ(qel::AddMessageHandler(&Record, 0x700, ownerTid), 0u);
+  EXPECT_EQ(qel::ThreadMessageWindow(ownerTid), 0u) << "the refused registration created nothing";
+  EXPECT_EQ(qel::ThreadMessageWindow(12345678), 0u);
+  asked = true;
   while (!ready) std::this_thread::yield();
-  // Another thread cannot create a window for the owner, but finds the one it has.
-  EXPECT_EQ(qel::ThreadMessageWindow(12345678), 0u);
+  // Once the owner has a window, another thread finds it.
+  EXPECT_EQ(qel::ThreadMessageWindow(ownerTid), window.load());
   intptr_t result = 0;
   ASSERT_TRUE(qel::SendWindowMessage(window, 0x700, 21, 0, 5000, result));
   EXPECT_EQ(result, 42);
-  EXPECT_TRUE(qel::PostWindowMessage(window, 0x700, 1, 0));
+  // With the window there, another thread can register a handler on it too.
+  EXPECT_EQ(qel::AddMessageHandler(&Record, 0x701, ownerTid), 0x701u);
+  EXPECT_TRUE(qel::SendWindowMessage(window, 0x701, 0, 0, 5000, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(qel::PostWindowMessage(window, 0x700, 1, 5));
+  EXPECT_TRUE(qel::PostWindowMessage(window, 0x700, 1, 6));
+  // The owner may leave its loop as soon as stop is set, so both messages are awaited first.
+  EXPECT_TRUE(BecomesTrue([&] { return received == 11; })) << "handled so far: " << received.load();
   stop = true;
   owner.join();
+  EXPECT_EQ(received.load(), 11) << "each posted message is handled once";
+  EXPECT_EQ(qel::ThreadMessageWindow(ownerTid), 0u);
   EXPECT_FALSE(qel::PostWindowMessage(window, 0x700, 1, 0)) << "the window ended with its thread";
   EXPECT_FALSE(qel::SendWindowMessage(window, 0x700, 1, 0, 10, result));
 }
